The socket tests are meant to tell a close, a reset and a timeout apart, but some of them check too few flags for that. The blocking orderly-close case would still pass if the socket also reported a reset. The stalled-write case never asks whether the timeout was reported. There is also no case for a reset that reaches a client connecting in the background. Please make the close, reset and stalled-write cases pin down all four outcomes (end, reset, timeout, error), and cover the background reset, so that a wrongly set or missing flag fails a test.

The owner of a socket decides what to do next from four answers: isEndOfStream, wasReset, hasTimedOut and hasError. A test of one way of stopping is only useful if it fixes all four, because a wrong extra flag misleads the owner as much as a missing one does. The present cases ask for two or three of these flags, or just one, and leave the rest open.

The blocking orderly-close case checks that the stream has ended and that there is no error. It does not ask wasReset or hasTimedOut. If the socket wrongly marked every end of stream as a reset, this case would still pass, although the reset case itself says that the owner must be able to tell a reset from a close. The reset case checks three flags and leaves out the timeout.

The stalled write has the larger gap. Its checks cover the printed line, the elapsed 500 ms and the absence of an error. A write that gave up at the deadline without setting the timeout flag would pass, and so would one that also marked the stream as ended. The Socket class documents a timeout as a stream that is neither ended nor in error, so the expected state is the timeout flag alone.

I could add the missing EXPECT lines to each case, but the next case would then be just as easy to leave incomplete. I prefer a small helper, stopFlags, which turns the four answers into one text with a bracketed word for each flag that is set, always in the same order. Comparing that text checks the flags that must be set and the flags that must not be set in a single line, and a failure prints the whole state instead of one boolean.

Two examples show the difference. Suppose an orderly close leaves both the end and the reset flag set. Under the present lines, isEndOfStream is true and hasError is false, so the case passes. Under the new line the text is "[end][reset]" where "[end]" is expected, and the case fails. Now suppose a stalled write sets no flag at all. Today hasError is false and the check passes, while the new comparison gets an empty text where it wants "[timeout]".

The comparison replaces the separate flag checks in the close, reset and write cases, and nothing is loosened by that. "[end]" can only match when the stream has ended and no error is set, which is what the two replaced checks ask for. "[end][reset]" likewise contains all three checks of the reset case. I keep the message about telling a reset from a close, and I widen the message on the stalled write so that it also says that nothing ended.

The background client needs a reset case of its own. Its owner calls receiveReady, where 0 can mean either that nothing has arrived or that the stream is over, so only the flags tell what happened. The blocking reset case goes through receive and then read, so it says nothing certain about this path. Both paths probably share their receiving code, but a test should not depend on that.

The new case waits until isConnecting is false before it accepts the peer, so that the reset cannot be taken for a failed connect. It then expects an empty text from stopFlags, which shows that the flags start clear and that the later ones come from the reset. The peer writes "ab" and resets the connection. The client polls until the stream ends, and the case expects "ab", no output on standard error, and "[end][reset]". Polling matters because neither the bytes nor the reset need to be there at the first call.

Both reset cases need the peer to close with a reset, which takes a linger value of one and zero passed to setsockopt before the close. I move those lines and their comment into resetPeer, so that the reason for the unusual option is explained in one place. The blocking case still writes its two bytes first and then resets in the same way, so its scenario is unchanged.

I leave the case of a send to a closed peer alone. There the peer's refusal comes back at a moment the test does not control, so I would have to guess whether a failed send also marks an end or a reset. The cases I do tighten have a clear expected state: no deadline is set in the close and reset cases, so a timeout there would be a defect, and the silent peer in the write case neither closes nor resets before the flags are read. The helper takes the socket by non-const reference because isEndOfStream and hasError are not const members.

@@ -35,6 +35,32 @@
     return new zel::Socket("127.0.0.1", port, 0, 0, false);
 }
 
+// One word for each flag that tells how the connection stopped, always in this order; empty while
+// it runs. Comparing the whole text also catches a flag that should not be set.
+std::string stopFlags(zel::Socket& socket)
+{
+    std::string flags;
+    if (socket.isEndOfStream())
+        flags += "[end]";
+    if (socket.wasReset())
+        flags += "[reset]";
+    if (socket.hasTimedOut())
+        flags += "[timeout]";
+    if (socket.hasError())
+        flags += "[error]";
+    return flags;
+}
+
+// Closes the peer's handle so that the other side sees a reset.
+void resetPeer(int peer)
+{
+    // Lingering switched on with zero seconds makes close send a reset instead of the usual
+    // orderly end.
+    const linger abort{1, 0};
+    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    ::close(peer);
+}
+
 TEST(Socket, ARefusedConnectionPrintsOneLineAndEndsInError)
 {
     testing::internal::CaptureStderr();
@@ -75,8 +101,7 @@
     while (socket.read(&byte, 1))
         got += byte;
     EXPECT_EQ(got, "abc");
-    EXPECT_TRUE(socket.isEndOfStream());
-    EXPECT_FALSE(socket.hasError());
+    EXPECT_EQ(stopFlags(socket), "[end]");
     EXPECT_TRUE(socket.canRead()) << "the handle stays until close";
 }
 
@@ -90,11 +115,7 @@
     ASSERT_TRUE(socket.write("ping", 4));
     ASSERT_EQ(::read(peer, request, 4), 4);
     ASSERT_EQ(::write(peer, "ab", 2), 2);
-    // Lingering switched on with zero seconds makes close send a reset instead of the usual
-    // orderly end.
-    const linger abort{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-    ::close(peer);
+    resetPeer(peer);
 
     testing::internal::CaptureStderr();
     char buffer[16];
@@ -105,9 +126,7 @@
         total += got;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(total, 2);
-    EXPECT_TRUE(socket.isEndOfStream());
-    EXPECT_FALSE(socket.hasError());
-    EXPECT_TRUE(socket.wasReset()) << "the owner must be able to tell a reset from a close";
+    EXPECT_EQ(stopFlags(socket), "[end][reset]") << "the owner must be able to tell a reset from a close";
     EXPECT_FALSE(socket.read(buffer, 1)) << "a reset never reads true again";
 }
 
@@ -150,6 +169,34 @@
     EXPECT_EQ(got, "pong");
     EXPECT_FALSE(socket.hasError());
     EXPECT_FALSE(socket.wasReset());
+}
+
+// A receiveReady of 0 does not say whether the peer is silent or gone, so the flags must.
+TEST(Socket, AResetEndsTheStreamOfABackgroundClientToo)
+{
+    in_addr loopback{};
+    ::inet_pton(AF_INET, "127.0.0.1", &loopback);
+    Listener listener;
+    zel::Socket socket(loopback.s_addr, listener.port());
+    onlinetest::updateUntil([&socket] { return !socket.isConnecting(); });
+    const int peer = listener.accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(stopFlags(socket), "") << "nothing has stopped yet";
+    ASSERT_EQ(::write(peer, "ab", 2), 2);
+    resetPeer(peer);
+
+    testing::internal::CaptureStderr();
+    char buffer[16];
+    std::string got;
+    onlinetest::updateUntil([&socket, &got, &buffer] {
+        const int n = socket.receiveReady(buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, static_cast<std::size_t>(n));
+        return socket.isEndOfStream();
+    });
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(got, "ab");
+    EXPECT_EQ(stopFlags(socket), "[end][reset]");
 }
 
 TEST(Socket, CloseReleasesTheHandleAndKeepsTheFlags)
@@ -216,7 +263,7 @@
     EXPECT_FALSE(socket.write(bytes.data(), static_cast<unsigned>(bytes.size())));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error writing data to socket\n");
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(500)) << "it gave up at the deadline, not before";
-    EXPECT_FALSE(socket.hasError()) << "a failed send sets no error";
+    EXPECT_EQ(stopFlags(socket), "[timeout]") << "a failed send ends nothing and sets no error";
     ::close(peer);
 }
 
